The process-helper tests leave several documented effects unchecked. The daemon test looks only at descriptor 0, although descriptors 1 and 2 must also be on /dev/null, and it says nothing about SIGHUP being ignored. Its mask check can pass on a mask that was merely inherited. Please cover these points. Please also cover a record lock request that waits until another process releases the range, the limits and file-creation mask set by os_limits_init, and the EPIPE result that os_socket_init_env promises. A regression in any of these would otherwise surface only in a running service.

The daemon test has a good structure: the detached process writes one line of facts, and the test compares that line with a fixed text. The weakness is in which facts it collects. The comment speaks of /dev/null on 0..2, but the code calls fstat on descriptor 0 alone and prints one comparison as null. The header of os_daemonize promises /dev/null on descriptors 0, 1 and 2, and it also promises that SIGHUP is ignored. Neither descriptors 1 and 2 nor the signal appear in the report.

A concrete case shows the gap. Suppose os_daemonize put /dev/null on descriptor 0 but left 1 and 2 on the terminal. Under the present lines the report reads "sid=0 pgid=0 ppid_is_first=0 null=1 mask=022", which is exactly the expected text, so the test passes. If I count the descriptors that are on /dev/null, the same fault gives null=1 where the test expects null=3, and the comparison fails with both lines printed.

I keep the single line and its polling, because the daemon is not a child of the test and has no other simple way to answer. One count is enough for the three descriptors. A separate field for each would say which one is wrong, but it would make the line longer for little gain. The count also checks the result of fstat and requires a character device, so a closed descriptor is simply not counted. The present code ignores that result and would compare an uninitialised st0 if descriptor 0 were closed.

For SIGHUP I can read the disposition with sigaction and a null new action, which changes nothing. Sending the signal to the daemon and seeing whether it survives would be closer to real use, but it would need the daemon's pid, a second message and more timing. The header promises that the signal is ignored, and SIG_IGN in sa_handler is precisely that state, so the report gets a hup_ignored field that must be 1.

There is a trap in both the signal and the mask: they are inherited across fork. A test run started under nohup already ignores SIGHUP, and a file-creation mask of 022 is a very common default. In such an environment the present mask=022 can come from the shell and not from os_daemonize. If the helper stopped calling umask, a run that starts with 022 would still pass.

The starting process therefore has to move away from the expected state before it calls the helper. It sets SIGHUP back to SIG_DFL and the mask to 077. With those values, a helper that forgot the mask would report mask=077, and one that forgot the signal would report hup_ignored=0. Both happen in the forked process, so the test process keeps its own settings. The report file is created after the mask has been read, and reading it sets the mask to 0, so the 077 does not affect the file.

The second area is record locks. The header of os_file_lock_range describes two modes: flag 0x10 fails at once when the range is held, and without it the call waits. The waiting mode is the one where a mistake hurts most, because a wrong command passed to fcntl would turn a wait into an immediate failure. It deserves a test of its own in which a second process asks for a held byte without that flag.

in_child does not suit this case. It forks and then calls waitpid, so it returns only when the child has ended, while this child can end only after the parent has released the range. The parent would be stuck in in_child until something killed the child. So this test forks by itself, and the comment above the tests, which says that lock probes run through in_child, needs a sentence about the exception.

The order of events needs care. The parent locks bytes 10 to 29 and forks, and the child opens the file and writes one byte to a pipe just before it asks for byte 15. The parent reads that byte, sleeps 100 ms, and expects waitpid with WNOHANG to return 0, which means that the child is still running. Then it unlocks the range and expects the child to end with status 0. If the lock call failed at once, the child would normally be gone after the 100 ms, and waitpid would return its pid.

The sleep cannot make a correct program fail. On a slow machine the child may not have reached the lock call after 100 ms, but then it is still running and the WNOHANG check holds anyway. The delay only affects how surely a fault is caught. A hang is the other danger, so the child sets an alarm of 10 seconds with the default action for SIGALRM. A request that is never granted ends in a signal and a failed check. The parent also closes its write end of the pipe first, so that a child that dies early gives end of file instead of a blocked read.

The third area is the settings made at start. os_limits_init should raise the limits for open files and file size and set the mask to 022, and os_socket_init_env should make a write to a closed peer fail with EPIPE. The subject list at the top of the file names resource limits but not these wider settings, so I extend it. Lowered hard limits cannot be taken back without privilege, so both tests run through in_child with numbered return values.

The exact limits depend on privilege. With a file size limit of 1 GiB soft and 2 GiB hard, an ordinary user should end with 2 GiB for both, while root may get RLIM_INFINITY for both. A fixed expected value would be wrong for one of them. What holds in both cases is that the soft limit equals the hard limit and is not below the old hard one. The same rule works for open files, starting from 64 and 128. I choose gibibytes for the file size so that output redirected to a large log does not hit the temporary limit.

For SIGPIPE the child restores SIG_DFL first, for the same reason as with SIGHUP, because an inherited SIG_IGN would hide a helper that does nothing. It then closes the read end of a pipe and writes one byte. Without the helper's effect the signal kills the child and in_child gives -1. With it, write returns -1, errno is EPIPE and the child returns 0. Checking the result of the write, and not just the disposition, tests what socket and pipe code actually relies on.

All of these checks follow from what the headers promise, so I expect them to hold for the program as it stands. One assumption still has to be checked: that os_socket_init_env sets the disposition on every call, and not only the first time in a process. It probably does, since its header describes no such restriction. No existing check is removed: the session, process group and parent fields stay as they are, and the null and mask fields only become stricter.

@@ -1,6 +1,7 @@
 // Process helpers: daemonising, privilege changes, record locks, user and
-// group ids, device descriptions, resource limits, command lines from
-// vectors, memory facts and the key=value option table.
+// group ids, device descriptions, resource limits and the other settings
+// made at start, command lines from vectors, memory facts and the key=value
+// option table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,28 +29,39 @@
 
 // Checks process helpers against the running system. Steps that cannot be undone, such as giving
 // up user ids or lowering a hard limit, and lock probes that need a second process run in a child
-// through in_child, whose return value tells which step failed. The daemon is cut off from the
-// test, so it reports through a file that the test waits for. The other helpers are called
-// directly.
+// through in_child, whose return value tells which step failed. A lock request that has to wait
+// runs in a child that the test forks itself, because in_child returns only after its child has
+// ended. The daemon is cut off from the test, so it reports through a file that the test waits
+// for. The other helpers are called directly.
 TEST(ProcDaemon, DetachesIntoANewSessionOnDevNull) {
   Dir d;
   std::string report = d / "report";
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // Signal dispositions and the mask are inherited. Start away from the expected values, so that
+    // the report shows what os_daemonize set and not what the test run came with.
+    signal(SIGHUP, SIG_DFL);
+    umask(077);
     // The process that calls this ends inside it with status 0, and only the daemon goes on.
     // Status 10 therefore means that daemonising failed.
     if (os_daemonize() != 0) _exit(10);
-    // The daemon: a new session, no terminal, /dev/null on 0..2.
-    struct stat st0, null;
+    // The daemon: a new session, no terminal, /dev/null on 0..2, SIGHUP ignored.
+    struct stat null;
     stat("/dev/null", &null);
-    fstat(0, &st0);
+    int on_null = 0;
+    for (int fd = 0; fd <= 2; fd++) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) on_null++;
+    }
+    struct sigaction hup = {};
+    sigaction(SIGHUP, nullptr, &hup);
     // umask returns the old mask only while setting a new one, so reading it means changing it.
     mode_t mask = umask(0);
     char line[256];
-    snprintf(line, sizeof line, "sid=%d pgid=%d ppid_is_first=%d null=%d mask=%03o\n",
-             getsid(0) == getpid(), getpgrp() == getpid(), getppid() == getpid(), st0.st_rdev == null.st_rdev,
-             (unsigned)mask);
+    snprintf(line, sizeof line, "sid=%d pgid=%d ppid_is_first=%d null=%d hup_ignored=%d mask=%03o\n",
+             getsid(0) == getpid(), getpgrp() == getpid(), getppid() == getpid(), on_null,
+             hup.sa_handler == SIG_IGN, (unsigned)mask);
     // The test polls for the final name. Writing under another name and renaming makes the report
     // appear complete, never half written.
     std::string tmp = report + ".tmp";
@@ -68,8 +80,9 @@
   // The daemon is not a child of the test and cannot be waited for, so its report is polled for up
   // to 1000 times 10 ms, or 10 seconds.
   for (int i = 0; i < 1000 && !fstest::exists(report); i++) usleep(10000);
-  // The daemon is no session leader after the second fork; umask 022.
-  EXPECT_EQ(slurp(report), "sid=0 pgid=0 ppid_is_first=0 null=1 mask=022\n");
+  // The daemon is no session leader after the second fork; all three standard descriptors are on
+  // /dev/null; umask 022.
+  EXPECT_EQ(slurp(report), "sid=0 pgid=0 ppid_is_first=0 null=3 hup_ignored=1 mask=022\n");
 }
 
 TEST(ProcPriv, DropAndRestoreSetUserIdPrivileges) {
@@ -118,6 +131,43 @@
   close(fd);
 }
 
+TEST(ProcLocks, RequestWaitsUntilTheRangeIsReleased) {
+  Dir d;
+  std::string p = d / "locked";
+  fstest::spill(p, std::string(100, 'x'));
+  int fd = open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(os_file_lock_range(fd, 2, 10, 20), 0);
+  pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    // A request that is never granted ends by SIGALRM instead of hanging the test.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
+    int cfd = open(p.c_str(), O_RDWR);
+    if (cfd < 0) _exit(2);
+    if (write(ready[1], "r", 1) != 1) _exit(3);
+    // No 0x10 in the flags, so the call waits for the range.
+    _exit(os_file_lock_range(cfd, 2, 15, 1) == 0 ? 0 : 1);
+  }
+  // With the write end closed here, a child that dies early gives end of file, not a blocked read.
+  close(ready[1]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  // A slow child is still running too, so the delay can never fail a correct program.
+  usleep(100000);
+  int status = 0;
+  ASSERT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "did not wait";
+  ASSERT_EQ(os_file_unlock_range(fd, 0, 10, 20), 0);
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status)) << "still waiting after the release";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(fd);
+}
+
 TEST(ProcIds, UsersGroupsAndRoot) {
   EXPECT_EQ(os_get_uid("root"), 0);
   EXPECT_EQ(os_get_uid("no-such-user-qx"), -1);
@@ -155,6 +205,37 @@
     return rl.rlim_cur == 128 && rl.rlim_max == 128 ? 0 : 4;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(ProcLimits, StartRaisesFilesAndFileSizeAndSetsTheMask) {
+  int rc = in_child([] {
+    const rlim_t gib = rlim_t{1} << 30;
+    struct rlimit files = {64, 128}, size = {gib, 2 * gib};
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+    umask(077);
+    os_limits_init();
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || getrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+    // Root may get unlimited where others stop at the hard limit. In both cases the soft limit
+    // meets the hard one and is not below its old value.
+    if (files.rlim_cur < 128 || files.rlim_cur != files.rlim_max) return 3;
+    if (size.rlim_cur < 2 * gib || size.rlim_cur != size.rlim_max) return 4;
+    return umask(0) == 022 ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(ProcSignals, WriteToAClosedPeerFailsWithEpipe) {
+  int rc = in_child([] {
+    // An ignored SIGPIPE may be inherited from the test run and would hide a missing call.
+    signal(SIGPIPE, SIG_DFL);
+    if (!os_socket_init_env()) return 1;
+    int fds[2];
+    if (pipe(fds) != 0) return 2;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1) return 3;
+    return errno == EPIPE ? 0 : 4;
+  });
+  EXPECT_EQ(rc, 0) << "-1 means that a signal ended the child";
 }
 
 TEST(ProcMisc, CommandLinesAndMemoryFacts) {
